The target list of the win and lose dialogs goes wrong when the number of targets does not match the layouts. With more targets than there are layouts, or with the matching layout unset, the list is not filled at all. When a target is skipped, the spare slot keeps its scene content. Show the largest smaller layout available, putting targets not yet met first if slots run short, and hide spare slots, so players can see what was missing.

At present `start()` takes `n` from `rows.size()` and returns at once when `n` is larger than `TargetGroup.size()` or when `TargetGroup[n - 1]` is unset. In both cases no layout is activated and no slot is filled, so the player gets no result for any goal. The opposite mismatch also goes wrong. A row with a count of 0 or less, or a colour at or beyond `gm->NumOfActiveType`, is skipped without using a slot. The loop then ends with `k` below `grouplist.size()`, and nothing touches the remaining slots, which keep whatever picture, count and marks the scene gave them.

For the layout, I start from the smaller of `rows.size()` and `TargetGroup.size()` and step down past unset entries. I return only when nothing usable is left, which also covers an empty `typeList`. When `TargetGroup[rows.size() - 1]` exists, the choice is the same as today. I considered choosing the layout by the number of targets that survive the skip test, which might look tidier. However, that would change which layout appears in cases that already pick one, and the scene's layouts were probably arranged around the row count. Hiding the spare slots fixes the visible fault without that side effect.

A smaller layout can have fewer slots than there are targets, so something has to be left out. Filling in list order could drop the one unmet goal, which is what a player who has just lost needs to see. The order therefore depends on whether each target is met, and that has to be known before any slot is filled. For this reason I split the single loop in two: the first pass works out `got` and `met` for every row that counts, and the second fills the slots. `std::stable_partition` moves the unmet targets to the front and keeps the list order within both groups. It runs only when the targets outnumber the slots, so a list that fits keeps its order.

Take five colour rows with four layouts, where the fourth layout has four slots and only the fifth row is unmet, at 12 of 20. Today 5 is greater than 4, so the method returns and nothing is shown. Under the new lines `n` becomes 4, the fifth row moves to slot 0 with "12 / 20" and its not-done mark, and the first three rows follow. The fourth row, which is met, is left out.

Now take three rows in a three-slot layout, where the second row is colour 5 and `NumOfActiveType` is 5. Today the first and third rows fill slots 0 and 1, and slot 2 stays as the scene built it. With the change, slots 0 and 1 get the same content and slot 2 is deactivated. If every row is skipped, all the slots are hidden.

The bear rule has to move into the first pass unchanged, because a colour row on a won bear level counts as met even when it is short, and the ordering must respect that. The mark names still follow the slot number `k`, not the row's place in `typeList`. Tests should pin down the two examples above, an unset layout entry that falls back to a smaller one, and a list that fits exactly and keeps its order, texts and marks.

@@ -15,42 +15,54 @@
     if (!gm || !wc || !gm->gum) return;
     const GameUIManager& gum = *gm->gum;
     const auto& rows = gum.typeList;
-    const size_t n = rows.size();
-    if (n == 0 || n > TargetGroup.size() || !TargetGroup[n - 1]) return;
+    // The layout for that many targets, or the largest smaller one there is.
+    size_t n = std::min(rows.size(), TargetGroup.size());
+    while (n > 0 && !TargetGroup[n - 1]) --n;
+    if (n == 0) return;
     TargetGroup[n - 1]->setActive(true);
     grouplist.clear();
     for (int c = 0; c < TargetGroup[n - 1]->childCount(); ++c) grouplist.push_back(TargetGroup[n - 1]->child(c));
     const bool wonBearLevel = wc->isAttackBearGame && wc->isPlayerWon();
-    size_t k = 0;
-    for (size_t i = 0; i < n && k < grouplist.size(); ++i) {
-        const auto [kind, index, count] = rows[i];
-        // Only a colour the level does not play is left out, whatever its place in the list.
+    struct Target { int kind, index, count, got; bool met; };
+    std::vector<Target> targets;
+    for (const auto& [kind, index, count] : rows) {
+        // A colour the level does not play is left out, whatever its place in the list.
         if (count <= 0 || (kind == 1 && index >= gm->NumOfActiveType)) continue;
-        engine::SceneObject* slot = grouplist[k].get();
-        if (!slot) continue;
-        if (engine::SceneObject* bg = slot->findChild("bg"))
-            if (auto* s = bg->getComponent<engine::UISprite>()) s->setSprite(gum.skinSet[size_t(std::clamp(kind, 0, 12))], gum.skinOf(kind, index));
         int got = 0;
         if (kind == 1) got = index >= 0 && index < 9 ? gm->matchCount[size_t(index)] : 0;
         else if (kind == 5) got = wc->isBossDead ? 1 : 0;
         else if (kind >= 1 && kind <= 12) got = count - wc->remainingOf(kind, index);
+        // On a bear level the colours are one goal, the bear's life: a
+        // colour short of its count is made up by another's surplus, so
+        // the bear beaten has met every colour row.
+        const bool met = got >= count || (wonBearLevel && kind == 1);
+        targets.push_back({kind, index, count, got, met});
+    }
+    // With too few slots the targets not met go first: they say what was missing.
+    if (targets.size() > grouplist.size())
+        std::stable_partition(targets.begin(), targets.end(), [](const Target& t) { return !t.met; });
+    for (size_t k = 0; k < grouplist.size(); ++k) {
+        engine::SceneObject* slot = grouplist[k].get();
+        if (!slot) continue;
+        if (k >= targets.size()) {
+            slot->setActive(false); // a spare slot has nothing to tell
+            continue;
+        }
+        const auto [kind, index, count, got, met] = targets[k];
+        if (engine::SceneObject* bg = slot->findChild("bg"))
+            if (auto* s = bg->getComponent<engine::UISprite>()) s->setSprite(gum.skinSet[size_t(std::clamp(kind, 0, 12))], gum.skinOf(kind, index));
         const std::string suffix = k == 0 ? "" : " " + std::to_string(k);
         engine::SceneObject* enough = slot->findChild("enough" + suffix);
         engine::SceneObject* noenough = slot->findChild("noenough" + suffix);
         if (!enough || !noenough) {
             engine::Log::info("winpanel   missing done mark of slot " + std::to_string(k));
         } else {
-            // On a bear level the colours are one goal, the bear's life: a
-            // colour short of its count is made up by another's surplus, so
-            // the bear beaten has met every colour row.
-            const bool met = got >= count || (wonBearLevel && kind == 1);
             noenough->setActive(!met);
             enough->setActive(met);
         }
         if (engine::SceneObject* c = slot->findChild("count"))
             if (auto* label = c->getComponent<engine::Label>())
                 label->setText(wonBearLevel ? std::to_string(got) : std::to_string(got) + " / " + std::to_string(count));
-        k += 1;
     }
 }
 
